The tests for single history records leave gaps in what they promise. For a packed message, only the time, the text length, the text and the closing zero byte are checked at their places in the block, and only one cut-off length is tried. After reading the INI form back, the option, pen style and pen width are not compared. The split of a time into seconds and milliseconds is tested on an alarm with one value, never on a message. Please cover these cases, so that a layout slip, a lost field or a wrong split is caught.

The packed-message test looks at single bytes of the block: byte 5 for the time, byte 8 for the text length, the two bytes at offset 12 for the text, and byte 30 for the closing zero. The 16 bytes in between, from 14 to 29, hold Option, PenStyle, PenWidth and PenColor, and no assertion names them by position. They are only exercised through the round trip that follows.

A round trip is weak evidence for a layout, because Pack and Unpack can be wrong in the same way. Suppose both exchange PenStyle and PenWidth. The message in this test has style 2 and width 3, so the block would carry 3 at offset 18 and 2 at offset 22, and Unpack would put them back correctly. The present assertions pass, although any other reader of the block would see the wrong pen. With the direct checks, offset 18 yields 3 where 2 is expected, and the test fails.

I want those checks to read a number and not four separate bytes, so I add a small helper, ReadLittleEndian, that assembles four bytes starting at an offset. A memcpy into an int would be shorter, but it would take on the byte order of the machine running the test. Building the value by shifting makes the little-endian order part of the check itself. I use block.at, so a wrong offset throws instead of reading past the vector.

The refusal of short blocks is tried with a single length here, 30 out of 31. The class declaration says that Unpack returns FALSE when the block is shorter than its fields, so each length from 0 to 30 should be refused. A loop over these lengths covers an end inside the time, the length field, the text, each of the four numbers and the missing zero byte. I stream the length into the assertion, because otherwise a failure inside the loop would not say which cut was accepted.

The same declaration also says that fields read before a failure keep their values. That matters for the present test, because the record that gets the refused 30-byte block is the one used for the successful Unpack afterwards. If the refused call has already filled most fields, the later comparison can pass on leftovers. I therefore give each cut its own record, and declare copy only after the loop, so that what it holds afterwards comes from the accepted block.

The INI test compares the message text, the time and PenColor after Read. Option, PenStyle and PenWidth go unchecked at this point, so a Read that forgets one of them would not be noticed here. The class gives these members the defaults 0, 0 and 1, while the message written has style 2 and width 3, so a skipped key would show as a difference, provided that read is still a fresh record before this Read, which I believe it is. I cannot compare the whole record with its source, because the lone line feed in the text deliberately comes back as a carriage return and line feed. Three separate assertions beside the existing ones are the simplest answer.

For the time, the present test calls GetTime with an out pointer on an alarm whose TimeMil is 1700000001250, and expects 1700000001 and 250. CHisMsgDat declares the same GetTime and GetMilliseconds pair, and the pointer is optional in both classes, so there are three ways to ask for the split and two record types. A template helper, ExpectTimeParts, asks all three ways and serves both types without a common base class. Its local value starts at -1, which is no valid millisecond part, so a GetTime that ignores the pointer is caught even when the right answer is 0.

The value 250 is also a comfortable one. An implementation that rounds to the nearest second would still return 1700000001 for it, and the present assertion would pass. With TimeMil at 1700000001999, the right answer is 1700000001 seconds and 999 milliseconds, whereas rounding gives 1700000002. I therefore run the remainders 0, 1, 250 and 999 on both records. The 250 case stays among them, so the existing check is kept.

I leave times before 1970 out. The declarations only speak of seconds since 1970, and they do not say how a negative remainder should come out, so an expectation there would be my own invention. The same reasoning keeps me from asserting anything about blocks longer than their fields.

What remains is the comment at the top of the file, which speaks of the time as something checked for an alarm alone. Once messages have their times checked too, that sentence is too narrow, so I reword it to name the kind texts of an alarm and the time of both records. No production code has to change, since the new expectations follow from the declared behaviour of the two classes.

@@ -1,6 +1,6 @@
 /*
- * Checks single history records: the packed block and INI form of a message, and the time and kind
- * texts of an alarm. A packed block starts with 8 bytes of time and 4 bytes of text length,
+ * Checks single history records: the packed block and INI form of a message, the kind texts of an
+ * alarm, and the time of both. A packed block starts with 8 bytes of time and 4 bytes of text length,
  * followed by the text, so Unpack has to check the stored length against the block's real size
  * before it uses it. The INI form keeps each text on one line by replacing its line breaks.
  */
@@ -39,6 +39,28 @@
     EXPECT_EQ(a.PenColor, b.PenColor);
 }
 
+// Builds the number from single bytes, so the byte order of the machine plays no part.
+int ReadLittleEndian(const std::vector<BYTE>& block, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<DWORD>(block.at(offset + i)) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// Alarms and messages share no base class, so the record type is a parameter.
+template <typename Record>
+void ExpectTimeParts(const Record& record, INT64 seconds, int milliseconds)
+{
+    // No valid part is negative, so a call that leaves the value alone shows.
+    int part = -1;
+    EXPECT_EQ(record.GetTime(&part), seconds) << record.TimeMil;
+    EXPECT_EQ(part, milliseconds) << record.TimeMil;
+    EXPECT_EQ(record.GetTime(), seconds) << record.TimeMil;
+    EXPECT_EQ(record.GetMilliseconds(), milliseconds) << record.TimeMil;
+}
+
 TEST(HistoryRecord, PackedMessageHoldsItsFieldsLittleEndianAndRoundTrips)
 {
     // A time beyond 32 bits shows that all 8 bytes travel both ways.
@@ -50,11 +72,20 @@
     EXPECT_EQ(block[5], 0x01);
     EXPECT_EQ(block[8], 2);
     EXPECT_EQ(std::memcmp(block.data() + 12, "ab", 2), 0);
+    // The four numbers follow the text without a gap, 4 bytes each.
+    EXPECT_EQ(ReadLittleEndian(block, 14), source.Option);
+    EXPECT_EQ(ReadLittleEndian(block, 18), 2);
+    EXPECT_EQ(ReadLittleEndian(block, 22), 3);
+    EXPECT_EQ(ReadLittleEndian(block, 26), 0x00FF8040);
     EXPECT_EQ(block[30], 0);
 
+    // Each shorter block is refused, down to an empty one and up to one byte less than the whole.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        CHisMsgDat cut;
+        EXPECT_FALSE(cut.Unpack(block.data(), length)) << length;
+    }
+    // A refused block may leave fields behind, so the whole one goes into a new record.
     CHisMsgDat copy;
-    // One byte less than the whole block is refused.
-    EXPECT_FALSE(copy.Unpack(block.data(), 30));
     EXPECT_TRUE(copy.Unpack(block.data(), block.size()));
     ExpectSameMessage(copy, source);
 
@@ -98,6 +129,10 @@
     EXPECT_EQ(read.Message, "一行目\r\n二行目\r\n三");
     EXPECT_EQ(read.TimeMil, 1700000000123);
     EXPECT_EQ(read.PenColor, 0x00FF8040);
+    // None of these equals its default, so a key that is not written or not read shows.
+    EXPECT_EQ(read.Option, source.Option);
+    EXPECT_EQ(read.PenStyle, 2);
+    EXPECT_EQ(read.PenWidth, 3);
 
     // The second byte of 表 is 0x5C: followed by n it is no line break.
     const CHisMsgDat trail = HistoryRecordMakeMessage(1700000000124, "表n\r\n表");
@@ -115,11 +150,16 @@
 TEST(HistoryRecord, TimesSplitIntoSecondsAndMilliseconds)
 {
     CHisAlmDat alarm;
-    alarm.TimeMil = 1700000001250;
-    int milliseconds = 0;
-    // The time in milliseconds divides by 1000 into 1700000001 seconds with 250 left over.
-    EXPECT_EQ(alarm.GetTime(&milliseconds), 1700000001);
-    EXPECT_EQ(milliseconds, 250);
+    CHisMsgDat message;
+    // Each time divides by 1000 into 1700000001 seconds with the part left over. A whole second
+    // leaves 0, and 999 must not round up to the next second.
+    const int parts[] = { 0, 1, 250, 999 };
+    for (int part : parts) {
+        alarm.TimeMil = 1700000001000 + part;
+        message.TimeMil = alarm.TimeMil;
+        ExpectTimeParts(alarm, 1700000001, part);
+        ExpectTimeParts(message, 1700000001, part);
+    }
     alarm.AlarmKind = 9;
     EXPECT_EQ(alarm.GetKindText(), "上上限");
     EXPECT_EQ(alarm.GetAlarmKindText(0), "OFF");
